The tests for the zoom history mostly check the entry count and the current entry. A zoom that damages a neighbouring entry, a rejected zoom that alters the current one, or a fixed scale that overwrites instead of inserting could go unnoticed. Composition through ZoomHistory is only tried with equal scales on both axes, so swapped axes would not show either. Please extend the tests to pin the stored entries and their order after zooms, pushes, inserts and fixed scales, and the position after a rejected zoom. Previous and next depend on those entries being right.

ZoomHistory keeps a list of CViewTransformer entries and an index to the current one. Its header promises three things: a new state goes right after the current one, later entries stay behind it, and Push composes a relative mapping after the current state on each axis. Users depend on this whenever they step back and forward, because an entry damaged by a later zoom only shows up when they return to it.

The present checks look at that contract from a narrow angle. In the composition test, the lines after the zoom compare scaleX, offsetX and offsetY of v.Current() with s, s * 105 - 200 * s and s * 5 - 150 * s. They do not look at the fit state that the zoom was composed with. If composing also wrote into that earlier entry, these three comparisons would still pass.

The same lines also show why the axes are weakly covered. Both expected offsets use the one factor s, which is 600.0 / 301, because the aspect is kept. If Push multiplied the y offset by scaleX instead of scaleY, the result would be identical here. Only a relative mapping with different scales on x and y can tell the two apart, and Push accepts one directly.

The strict limits test has a similar gap. For a rejected case such as limits 2 and 3, it checks that ZoomByFactor returns false and that Count() is 1. An implementation that composed into the current entry first and then returned false would satisfy both checks. What the rejection should guarantee is that index 0 is still current and still holds the identity, so I want both stated.

The clearest gap is in the SetZoomScale test. Its loop reads v.Current() after each call, and the NaN check compares Count() with a count taken just before the NaN call. Suppose SetZoomScale overwrote the current entry instead of inserting one. The scales 2.5, 1e-5 and 1e9 would each still be read back with offsets 100 and 0, and the NaN check would compare 1 with 1. Everything would pass, although the header says that the call inserts a state.

With the new checks, that same faulty implementation fails at once. After the three calls I expect four entries in order: the fit state with scale 1 and offsets (100, 0), then the scales 2.5, 1e-5 and 1e9 with the same offsets. A count of 1 against an expected 4 stops the comparison, and the message says which step it belongs to.

Checking whole lists by hand would mean four comparisons per entry, repeated in several tests. I therefore add two small helpers in the anonymous namespace. MakeMapping builds a transformer from its scales and offsets, and ExpectEntries compares a history with a vector of expected mappings. The vector calls for its own include, even though the view header already brings it in, because the test now uses the type itself.

I considered walking the list with ZoomPrevious and reading Current() at each stop, which needs no access by position. That would make every check depend on the navigation that is also under test, and it would move the index as a side effect. At() reads an entry without moving anything, so the position can be checked separately with Index(). It is already public, so nothing outside the test has to change.

ExpectEntries leaves the window and world rectangles out of the comparison. The header describes composition in terms of scales and offsets only, and I do not want to fix a rule for the rectangles that it does not state. The count is an ASSERT_EQ, so a short list cannot lead to reading an entry out of bounds. Each entry is wrapped in a SCOPED_TRACE with the step and its position, because a failure inside a shared helper would otherwise point only at the helper.

For Push I choose numbers that separate the possible mistakes. The first mapping has scales 2 and 4 with offsets 10 and 20, and the second has scales 3 and 0.5 with offsets -7 and 8. Composing the second after the first gives scales 6 and 2 and offsets 3 * 10 - 7 = 23 and 0.5 * 20 + 8 = 18. The opposite order would give offsets -4 and 52, so a reversed composition cannot pass. All these values are exact in a double.

I also want the composition tied to its meaning and not just to the formula. The point (1, 2) goes through the first mapping to (12, 28) and through the second to (29, 22). The composed entry has to take (1, 2) to (29, 22) in one step. That check would still make sense to someone who did not know the formula.

Insertion in the middle of the list needs its own cases, since appending and inserting look the same at the end. After stepping back to index 0, a push of the second mapping has to land at index 1, with the two earlier results behind it in their old order. InsertAfterCurrent gets the same treatment, and there the scales must stay 3 and 0.5 without being multiplied by the current entry. A Reset from the last of four entries then has to leave just the identity at index 0.

SetZoomScale gets a middle insertion as well. From the 1e9 entry, two steps back reach the 2.5 entry, and a scale of 7 then belongs at index 2, ahead of 1e-5 and 1e9. The count kept for the NaN check is taken after that step, so the check still compares two counts around a single call.

The area zoom is the other operation that can be rejected. The present lines make two calls that must fail and then check only that w.history holds 2 entries. I add that the index is still 1 and that the user point (400, 450) still maps to the same pixel as before the rejected calls. Comparing pixels is enough, because both results go through the same truncation and no tolerance is needed. No existing check is removed or loosened, and the new expectations follow from the header's contract and the values already used in these tests.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A transformer given by its scales and offsets alone; the rectangles keep their defaults.
+CViewTransformer MakeMapping(double scaleX, double scaleY, double offsetX, double offsetY) {
+  CViewTransformer t;
+  t.scaleX = scaleX;
+  t.scaleY = scaleY;
+  t.offsetX = offsetX;
+  t.offsetY = offsetY;
+  return t;
+}
+
+// Checks the number of history entries and the scales and offsets of each, in list order. The text
+// in when names the step of the test in a failure message.
+void ExpectEntries(const ZoomHistory& history, const std::vector<CViewTransformer>& expected, const char* when) {
+  ASSERT_EQ(history.Count(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < history.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+    const CViewTransformer& want = expected[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(history.At(i).scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(history.At(i).scaleY, want.scaleY);
+    EXPECT_DOUBLE_EQ(history.At(i).offsetX, want.offsetX);
+    EXPECT_DOUBLE_EQ(history.At(i).offsetY, want.offsetY);
+  }
+}
 
 // Zoom limits wide enough that no case here is rejected for its scale; ZoomLimitsAreStrict and the
 // end of the ZoomToArea test exercise the bounds themselves.
@@ -110,6 +135,9 @@
   EXPECT_DOUBLE_EQ(v.Current().scaleX, s);
   EXPECT_DOUBLE_EQ(v.Current().offsetX, s * 105 - 200 * s);
   EXPECT_DOUBLE_EQ(v.Current().offsetY, s * 5 - 150 * s);
+  // The fit state it was composed with stays as it was, one entry back.
+  ExpectEntries(v.history, {MakeMapping(1, 1, 105, 5), MakeMapping(s, s, s * 105 - 200 * s, s * 5 - 150 * s)},
+                "zoom after the fit");
   // The window centre stays (about) where it was in the layout.
   PaintPointF before, after;
   v.ZoomPrevious();
@@ -136,6 +164,9 @@
     EXPECT_EQ(v.ZoomByFactor(0.5, true, 800, 600, c.lo, c.hi), c.applied) << c.lo << " " << c.hi;
     // A rejected zoom pushes no history entry.
     EXPECT_EQ(v.history.Count(), c.applied ? 2 : 1);
+    // The first entry stays the identity either way, and after a rejection it is still current.
+    EXPECT_EQ(v.history.Index(), c.applied ? 1 : 0);
+    EXPECT_TRUE(v.history.At(0).IsIdentity());
   }
 }
 
@@ -265,6 +296,12 @@
   EXPECT_FALSE(w.ZoomToArea(&r2, 400, 300, 1e-9, 1e-9, 800, 600, 1e-5, 100));
   EXPECT_FALSE(w.ZoomToArea(&r2, 400, 300, -30, -300, 800, 600, kNoMin, kNoMax));
   EXPECT_EQ(w.history.Count(), 2);
+  // The accepted zoom is still current and unchanged: y 450 lands on the same pixel as before.
+  EXPECT_EQ(w.history.Index(), 1);
+  PaintPoint again;
+  ASSERT_TRUE(w.WorldToScreen(&r2, 400, 450, &again));
+  EXPECT_EQ(again.x, top.x);
+  EXPECT_EQ(again.y, top.y);
 }
 
 TEST(ZoomHistory, PreviousNextAndInsertionAfterPrevious) {
@@ -302,6 +339,55 @@
   EXPECT_EQ(v.history.Count(), 1);
 }
 
+TEST(ZoomHistory, PushComposesEachAxisAfterTheCurrentState) {
+  ZoomHistory h;
+  const CViewTransformer identity;
+  const CViewTransformer first = MakeMapping(2, 4, 10, 20), second = MakeMapping(3, 0.5, -7, 8);
+  // Composed after the identity, a mapping stays what it is.
+  h.Push(first);
+  ExpectEntries(h, {identity, first}, "first push");
+  // In x the scale is 3 * 2 and the offset 3 * 10 - 7, in y they are 0.5 * 4 and 0.5 * 20 + 8. The
+  // opposite order would give the offsets -4 and 52.
+  const CViewTransformer both = MakeMapping(6, 2, 23, 18);
+  h.Push(second);
+  ExpectEntries(h, {identity, first, both}, "second push");
+  EXPECT_EQ(h.Index(), 2);
+  // The composed entry takes a point where the two mappings take it one after the other.
+  PaintPointF stepped{1, 2}, direct{1, 2};
+  first.WorldToWindow(stepped);
+  second.WorldToWindow(stepped);
+  h.Current().WorldToWindow(direct);
+  EXPECT_DOUBLE_EQ(direct.x, stepped.x);
+  EXPECT_DOUBLE_EQ(direct.y, stepped.y);
+  // Pushed from the first entry, the result goes between it and the later ones.
+  ASSERT_TRUE(h.Previous());
+  ASSERT_TRUE(h.Previous());
+  h.Push(second);
+  ExpectEntries(h, {identity, second, first, both}, "push from the first entry");
+  EXPECT_EQ(h.Index(), 1);
+}
+
+TEST(ZoomHistory, InsertAfterCurrentTakesTheStateAsItIs) {
+  ZoomHistory h;
+  const CViewTransformer identity;
+  const CViewTransformer first = MakeMapping(2, 4, 10, 20), second = MakeMapping(3, 0.5, -7, 8);
+  h.Push(first);
+  // Nothing is composed: the scales stay 3 and 0.5 although the current ones are 2 and 4.
+  h.InsertAfterCurrent(second);
+  ExpectEntries(h, {identity, first, second}, "insert at the end");
+  EXPECT_EQ(h.Index(), 2);
+  const CViewTransformer third = MakeMapping(0.25, 5, 1, -1);
+  ASSERT_TRUE(h.Previous());
+  h.InsertAfterCurrent(third);
+  ExpectEntries(h, {identity, first, third, second}, "insert in the middle");
+  EXPECT_EQ(h.Index(), 2);
+  // Reset from the last entry leaves the identity alone and current.
+  ASSERT_TRUE(h.Next());
+  h.Reset();
+  ExpectEntries(h, {identity}, "reset");
+  EXPECT_EQ(h.Index(), 0);
+}
+
 TEST(ViewState, SetZoomScaleClampsAndKeepsTheOffsets) {
   ViewState v;
   ViewDataRange r{0, 0, 10, 10};
@@ -315,6 +401,16 @@
     EXPECT_EQ(v.Current().offsetX, 100);
     EXPECT_EQ(v.Current().offsetY, 0);
   }
+  // Each call inserts an entry of its own behind the fit state.
+  const CViewTransformer fit = MakeMapping(1, 1, 100, 0), scaled = MakeMapping(2.5, 2.5, 100, 0);
+  const CViewTransformer lowest = MakeMapping(1e-5, 1e-5, 100, 0), highest = MakeMapping(1e9, 1e9, 100, 0);
+  ExpectEntries(v.history, {fit, scaled, lowest, highest}, "three scales");
+  // Set from the 2.5 entry, a scale goes right after it and ahead of the later entries.
+  ASSERT_TRUE(v.ZoomPrevious());
+  ASSERT_TRUE(v.ZoomPrevious());
+  v.SetZoomScale(7);
+  ExpectEntries(v.history, {fit, scaled, MakeMapping(7, 7, 100, 0), lowest, highest}, "scale in the middle");
+  EXPECT_EQ(v.history.Index(), 2);
   const int count = v.history.Count();
   // A NaN scale adds no history entry.
   v.SetZoomScale(std::nan(""));
